The decoder tests push every vector row and every swept instruction through the harness helpers, and those helpers do a lot of work per call that has nothing to do with decoding. Reading a hex string or a vector row builds string streams. Asking the peer for one instruction sets up its decoder again. Folding a mnemonic walks an ordered map of strings and builds temporary strings for the string-instruction check. Please make these helpers cheap enough for large sweeps. Parsed bytes, loaded rows, peer verdicts and folded names must stay exactly as they are today.

These helpers sit in the inner loops of the decoder tests. The vector tests call `ParseHex` for each row that `LoadVectors` returns, except the 16-bit and option rows they skip, and the comparison with Zydis calls `PeerDecode` per instruction and `FoldMnemonic` on both mnemonics. Small fixed costs in them are therefore multiplied by the number of rows or instructions. I have no measurements, so I argue from the work the code does and not from a claimed speedup.

`ParseHex` constructs a `std::istringstream` from the input, which copies the text and sets up stream and locale state, and then extracts each token into a `std::string` only to hand it to `strtoul`. The typical input is a handful of bytes, so the setup probably outweighs the parsing. `strtoul` stops at the first character that is not a digit, so it can read a token where it stands in `hex`. I only need to find where each token begins and where the next blank is.

The token rules have to stay the same. The stream splits on the six classic whitespace characters, so I search for exactly those. For "8b 45 08", both versions give 0x8b, 0x45 and 0x08. For "zz 1a5", both give 0 and 0xa5, because `strtoul` cannot read "zz" and the cast keeps the low byte of 0x1a5. When the last token has no blank after it, `find_first_of` returns `npos`, and the following `find_first_not_of` from `npos` also returns `npos`, which ends the loop. Reserving `(hex.size() + 1) / 3` gives three slots for that first example, so normally spaced input needs one allocation.

`LoadVectors` pays the same stream cost for each line, plus a vector of strings whose contents are then copied into the `VectorRow`. I split the line into `std::string_view` fields instead and keep the vector of views across lines, so its storage is reused. The views point into `line`, which is safe because they are cleared after each new line is read, and the row takes its own copies before the next read. Moving the finished row into `rows` avoids copying its strings once more.

Two details of the splitting matter. First, `getline` with a tab delimiter keeps empty fields in the middle of a line but does not report an empty field after a trailing tab. Looping while `at < line.size()` gives the same result, so a line with five fields and a closing tab still counts as five and is skipped by the `f.size() < 6` test. Second, `atoi` needs a terminated string. Calling it on the view's data would seem fine for "64", but an empty mode field points at the following tab, which `atoi` skips as whitespace before reading the next column. Copying `f[1]` into a short string keeps an empty mode at 0.

`PeerDecode` declares a `ZydisDecoder` and runs `ZydisDecoderInit` on each call, although only two configurations are possible. Decoding takes the decoder as read-only input and puts its results in the context and the instruction, so I keep two const decoders in a function-local static, initialised once on first use. Index 0 is compatibility mode with a 32-bit stack and index 1 is long mode with a 64-bit stack, the same pairs that the conditional expressions choose now. The context and the instruction stay local, and the initialisation of a local static is thread-safe. Making the caller pass a decoder would also avoid the setup, but it would change the signature that the tests use.

In `FoldMnemonic`, the alias table is a `std::map` with owning strings, so each lookup takes several string comparisons along a tree. All keys and values are literals, so a `std::unordered_map` of `std::string_view` can hold them without copies and find a name with one hash. Nothing iterates over the table in order. A sorted array with binary search would also work, but it would force the entries out of their present grouping and make them harder to maintain.

The text handling around the lookup can be leaner too. Today the whole string is lower-cased before the prefix is dropped through `substr`. I erase the prefix in place first, so only the kept name is converted. Lower-casing neither creates nor removes a space, so the order does not affect the result.

The string-instruction check builds a `std::string` for each stem it tries, up to seven for a name that matches none. I test the last character first and return immediately unless it is one of b, w, d or q, then compare the rest of the name with each stem. "REP MOVSB" becomes "movsb" and then "movs" in both versions. "movsx" ends in x, so it now returns before any stem is compared and stays "movsx", as today. An empty name needs its own test because `back()` is not valid on it, and it still comes back empty.

The existing vector and comparison tests already exercise these paths and should pass unchanged. The cases most worth pinning down are a row with an empty mode, a row that ends in a tab, hex text with extra blanks at either end, and alternating calls to `PeerDecode` with `longMode` true and false on bytes such as "48 90", which mean different things in the two modes.

@@ -13,11 +13,13 @@
 
 #include <cctype>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Corvane.h"
 
@@ -32,9 +34,14 @@
 // values above FF keep only their low byte. For example, "8b 45 08" gives {0x8b, 0x45, 0x08}.
 std::vector<uint8_t> ParseHex(const std::string& hex) {
   std::vector<uint8_t> out;
-  std::istringstream in(hex);
-  std::string token;
-  while (in >> token) out.push_back(static_cast<uint8_t>(std::strtoul(token.c_str(), nullptr, 16)));
+  out.reserve((hex.size() + 1) / 3);
+  // strtoul stops at the blank after a token, so each token is read in place.
+  const char* const blanks = " \t\n\v\f\r";
+  size_t at = 0;
+  while ((at = hex.find_first_not_of(blanks, at)) != std::string::npos) {
+    out.push_back(static_cast<uint8_t>(std::strtoul(hex.c_str() + at, nullptr, 16)));
+    at = hex.find_first_of(blanks, at);
+  }
   return out;
 }
 
@@ -78,20 +85,25 @@
   std::ifstream in(std::string(TARVEX_SHARED_ROOT) + "/x86-decoder-vectors/" + name);
   std::string line;
   std::getline(in, line);
+  std::vector<std::string_view> f;  // views into line, refilled for each row
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, '\t')) f.push_back(field);
+    f.clear();
+    // A tab at the very end of the line starts no further field.
+    for (size_t at = 0; at < line.size();) {
+      size_t tab = std::min(line.find('\t', at), line.size());
+      f.push_back(std::string_view(line).substr(at, tab - at));
+      at = tab + 1;
+    }
     if (f.size() < 6) continue;
     VectorRow r;
     r.hex = f[0];
     // A non-numeric mode becomes 0. The ip column f[4] is read but not stored.
-    r.mode = std::atoi(f[1].c_str());
+    // The copy ends the text at the field; atoi would skip the tab after an empty one.
+    r.mode = std::atoi(std::string(f[1]).c_str());
     r.expected = f[2];
     r.source = f[3];
     r.exact = f[5] == "1";
-    rows.push_back(r);
+    rows.push_back(std::move(r));
   }
   return rows;
 }
@@ -131,12 +143,16 @@
 // length 0.
 PeerDecoded PeerDecode(const uint8_t* bytes, size_t size, bool longMode) {
   PeerDecoded p;
-  ZydisDecoder decoder;
-  ZydisDecoderInit(&decoder, longMode ? ZYDIS_MACHINE_MODE_LONG_64 : ZYDIS_MACHINE_MODE_LONG_COMPAT_32,
-                   longMode ? ZYDIS_STACK_WIDTH_64 : ZYDIS_STACK_WIDTH_32);
+  // Decoding only reads the ZydisDecoder, so the two set up on the first call serve every later one.
+  static const std::array<ZydisDecoder, 2> decoders = [] {
+    std::array<ZydisDecoder, 2> d{};
+    ZydisDecoderInit(&d[0], ZYDIS_MACHINE_MODE_LONG_COMPAT_32, ZYDIS_STACK_WIDTH_32);
+    ZydisDecoderInit(&d[1], ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+    return d;
+  }();
   ZydisDecoderContext context;
   ZydisDecodedInstruction ins;
-  if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, &context, bytes, size, &ins))) return p;
+  if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoders[longMode ? 1 : 0], &context, bytes, size, &ins))) return p;
   p.valid = true;
   p.length = ins.length;
   p.mnemonic = ZydisMnemonicGetString(ins.mnemonic);
@@ -327,10 +343,10 @@
 // Lower-cases the name and keeps the text after its last space: "REP MOVSB" becomes "movsb", and
 // the stem rule then gives "movs".
 std::string FoldMnemonic(std::string m) {
+  size_t blank = m.find_last_of(' ');  // drop lock/rep texts
+  if (blank != std::string::npos) m.erase(0, blank + 1);
   for (char& ch : m) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  size_t blank = m.find_last_of(' ');  // drop lock/rep texts
-  if (blank != std::string::npos) m = m.substr(blank + 1);
-  static const std::map<std::string, std::string> kAliases = {
+  static const std::unordered_map<std::string_view, std::string_view> kAliases = {
       {"je", "jz"},         {"jne", "jnz"},         {"jpe", "jp"},         {"jpo", "jnp"},        {"jc", "jb"},
       {"jnae", "jb"},       {"jnb", "jae"},         {"jnc", "jae"},        {"jna", "jbe"},        {"jnbe", "ja"},
       {"jnge", "jl"},       {"jnl", "jge"},         {"jng", "jle"},        {"jnle", "jg"},        {"cmove", "cmovz"},
@@ -351,15 +367,15 @@
       {"fstpnce", "fstp"},  {"feni8087_nop", "fneni"}, {"fdisi8087_nop", "fndisi"}, {"fsetpm287_nop", "fnsetpm"},
   };
   // An alias hit returns at once; only names not in the map reach the string-stem rule.
-  if (auto it = kAliases.find(m); it != kAliases.end()) return it->second;
+  if (auto it = kAliases.find(m); it != kAliases.end()) return std::string(it->second);
   // String instructions: movsb/movsw/movsd/movsq all fold to the bare name.
-  static const char* const kStrings[] = {"movs", "cmps", "stos", "lods", "scas", "ins", "outs"};
-  for (const char* s : kStrings) {
-    std::string stem(s);
-    // Needs exactly one extra character from b, w, d or q after the stem: "stosq" becomes "stos",
-    // but "movsx" stays as it is.
-    if (m.size() == stem.size() + 1 && m.compare(0, stem.size(), stem) == 0 && std::strchr("bwdq", m.back()))
-      return stem;
+  static constexpr std::string_view kStrings[] = {"movs", "cmps", "stos", "lods", "scas", "ins", "outs"};
+  // Needs exactly one extra character from b, w, d or q after the stem: "stosq" becomes "stos",
+  // but "movsx" stays as it is.
+  if (m.empty() || !std::strchr("bwdq", m.back())) return m;
+  std::string_view stem(m.data(), m.size() - 1);
+  for (std::string_view s : kStrings) {
+    if (stem == s) return std::string(s);
   }
   return m;
 }
